The fuzz target for `KRVEncodePublicKeyAndParametrs` stops once the split of a blob agrees with the model. Nothing in it checks that the key and parameters it received can be turned back into a blob, although the two conversions are meant to be each other's way back. When a split succeeds and hands out both parts, the target should make a blob of them again, hold that against the model, split the new blob too, and require the very same blob where the key's form guarantees it. Existing fuzz inputs should keep producing the same first split.

The target builds a blob, calls `KRVEncodePublicKeyAndParametrs`, collects the outputs in `call`, and ends with `Expect(call == expected)`. That comparison is thorough for a single split, but the outputs are then dropped. A caller does not split a blob for its own sake: the key and the parameters go into a certificate's public key info, and `KRVConvertPublicKeyInfo` later makes a blob of them. A disagreement between the two conversions about how a key is wrapped would only show here if the model of the split happened to catch it.

The parts are already at hand as `Bytes`, and `Convert` and `ModelBlob` exist for exactly this direction, so I feed the parts of a successful split into a new helper, `Join`. It compares the result, the blob and the size with the model and returns the blob. I leave the last error out of that comparison. The public header promises that a successful conversion leaves it alone, but with a reservation about the OID lookup, and a target should not abort over something the interface leaves open.

`Convert` needs an OID, while the present code only knows the numbers 0x2E23 and 0x2E29. I pair each number with its OID in a small struct, so that the header and the way back cannot drift apart. `kGost2001` goes with 0x2E23 and `kOwnGost94` with 0x2E29. The public header calls 0x2E29 the provider's own GOST R 34.10-94, which fits the second pair. The first pair is probably what the registry holds as well, since the two numbers stand here for headers that a conversion makes, but it is the assumption to check first if `Join` aborts at once.

The obvious stronger check is that the blob made from the parts equals the one that was split. That does not hold in general, so I cannot demand it everywhere. A blob without a made header can have any first bytes and any bit length, and its algorithm need not be the one drawn from the input. The conversion to a blob also takes an OCTET STRING header off only when it is 2 or 3 bytes long. So the general check is against `ModelBlob`, and equality with `blob` is required only where it follows from the key's form: a made header, the algorithm 0x2E23, and a key that is not empty. The key size comes from one byte of input, so it is at most 255, and the wrapping in front of such a key is always 2 or 3 bytes.

Take a made header with 0x2E23 and a key size of 2, followed by the bytes 05 00 AA BB. The split gives the key 04 02 AA BB and the parameters 05 00. At present the run ends when those match `expected`. With the new check, `Join` passes them to `Convert`, the two wrapping bytes come off, and the result has to be the same 20-byte blob, bit length 16 included.

Now take the same header with a key size of 0 and nothing after it. The split gives the key 04 00 and no parameters. Two bytes are too short to count as a wrapped key, so the way back takes them whole and makes a blob of 18 bytes with a bit length of 16, not the 16-byte blob that went in. This is why the equality check needs `made_size != 0`. The bare algorithm has its own exception: a key 04 01 07 under 0x2E29 comes out unwrapped, looks like an OCTET STRING on the way back, and shrinks to 07. Therefore that algorithm is only held against the model.

The blob from `Join` is also a good input for a second split. Its header is always one that a conversion really makes, even when the first blob was raw bytes, and its key may be one that was taken whole. Comparing `Encode` with `ModelEncode` on it costs one more call and closes the loop in both directions.

The guard in front of all this is `call.result == 1 && has_key && has_parameters`. Without the key there is nothing to convert, and without the parameters' out pointer a missing value could mean either that there are none or that nobody asked for them. When both were passed, absent parameters really are empty, so `value_or(Bytes())` in `Join` is right. The guard stands after `Expect(call == expected)`, so a successful split is already known to have delivered its key.

The order in which the input is read matters for saved fuzz inputs. I still draw the algorithm first, then whether there is a header, then the size byte only if there is one, and the join draws nothing of its own. An old input therefore makes the same blob and the same first call as before, and merely goes on further. Since the function now does both directions, I rename it to `SplitAndJoin`, which touches only its definition and the call in `LLVMFuzzerTestOneInput`.

@@ -1,4 +1,5 @@
-// Splits any bytes as if they were a blob, beside the plain model.
+// Splits any bytes as if they were a blob and makes a blob of the parts again, both beside the
+// plain model.
 #include <korvan/platform/last_error.h>
 #include <korvan/public_key.h>
 
@@ -16,20 +17,46 @@
 namespace korvan::test {
 namespace {
 
+// An algorithm by its number in a blob and by its OID in a public key info.
+struct KnownAlgorithm {
+  unsigned int number;
+  const char* oid;
+};
+
+// A split wraps the key of the first in an OCTET STRING and leaves that of the second bare.
+constexpr KnownAlgorithm kWrapped = {0x2E23, kGost2001};
+constexpr KnownAlgorithm kBare = {0x2E29, kOwnGost94};
+
+// Makes a blob of the parts that a successful split gave, and returns it. Both parts must have been
+// asked for, so that absent parameters are empty ones.
+Bytes Join(const KnownAlgorithm& algorithm, const Encoded& parts) {
+  const Bytes parameters = parts.parameters.value_or(Bytes());
+  const Bytes expected = ModelBlob(algorithm.number, parameters, *parts.key);
+  const Converted joined = Convert(algorithm.oid, parameters, *parts.key);
+  // The last error is not compared, since the lookup of the OID may have set it.
+  Expect(joined.result == 1);
+  Expect(joined.blob == expected);
+  Expect(joined.size == SizeOf(expected));
+  return expected;
+}
+
 // The header is either the model's for one of two algorithms, with 8 times an input byte as bit
-// length, or none; the rest of the input follows it.
-void Split(Input& input) {
+// length, or none; the rest of the input follows it. The parts are joined again where the split
+// gives out both.
+void SplitAndJoin(Input& input) {
   const bool has_blob = !OneIn(input, 32);
   const bool has_key = !OneIn(input, 4);
   const bool has_parameters = !OneIn(input, 4);
   const bool has_earlier = input.ConsumeBool();
   const unsigned int unused = input.ConsumeIntegral<unsigned char>();
   // A blob whose header is what a conversion makes, or any.
-  const unsigned int algorithm = OneIn(input, 3) ? 0x2E29 : 0x2E23;
+  const KnownAlgorithm& algorithm = OneIn(input, 3) ? kBare : kWrapped;
+  const bool has_header = input.ConsumeBool();
+  // The key's size in bytes by a made header, 0 without one.
+  const unsigned int made_size =
+      has_header ? input.ConsumeIntegral<std::uint8_t>() : 0u;
   const Bytes header =
-      input.ConsumeBool()
-          ? ModelHeader(algorithm, 8 * input.ConsumeIntegral<std::uint8_t>())
-          : Bytes();
+      has_header ? ModelHeader(algorithm.number, 8 * made_size) : Bytes();
   const Bytes blob = header + input.ConsumeRemainingBytes<unsigned char>();
   // The exact bytes, so that a read past their end is seen.
   const auto place = std::make_unique<unsigned char[]>(blob.size());
@@ -73,6 +100,16 @@
     call.parameters = Take(parameters, call.parameters_size);
   }
   Expect(call == expected);
+
+  if (call.result == 1 && has_key && has_parameters) {
+    const Bytes joined = Join(algorithm, call);
+    // The wrapping of a key of 1 to 255 bytes is 2 or 3 bytes long and comes off again, so the
+    // very same blob is back. An empty key keeps its wrapping, and a bare key may look wrapped.
+    if (algorithm.number == kWrapped.number && made_size != 0) {
+      Expect(joined == blob);
+    }
+    Expect(Encode(joined) == ModelEncode(joined));
+  }
 }
 
 }  // namespace
@@ -81,6 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   korvan::test::Input input(data, size);
-  korvan::test::Split(input);
+  korvan::test::SplitAndJoin(input);
   return 0;
 }
